The table tests cover files that exceed what a table takes, but none covers a file that fits exactly. A run that warned about a table with as many rows as it can hold, or with as many cells in a row as it has columns, would go unnoticed. Add both cases, checking that the run stays silent and the table is complete.

The long-table test can also pass on a PDF left from an earlier run. It should check a freshly written file, the second column, and the paragraphs on both sides of the table. The wide-row test should check the table's height too.

The two warning tests each pin one side of a limit. One file gives six cells per row where `ColCount>3` names three columns, and the other gives 250 rows where the expected message says "не более 100". Both prove that the run speaks up when a file is too big. Neither proves that it stays quiet when a file is exactly as big as allowed, and that is where a comparison is most easily wrong by one.

For rows, the exact size is 100. If the check behind the message used "at least" instead of "more than", the 250-row file would still give the same text and the present test would still pass. A user with a full table of 100 rows would then be told about rows left out although none are. A file with `RowCount>100` and rows numbered 0 to 99 separates the two readings, and the expected list of messages for it is empty.

For columns, the same holds with three cells per row. The wide file has cells 0 to 5 in each row, so cells 3, 4 and 5 are past the last column. That makes six such cells over the two rows: two are quoted in the warning, and four are in its count "Ещё ячеек за последним столбцом: 4". With cells 0 to 2 only, there is nothing to quote or count, so I expect no message and a table still 360 pixels wide.

An empty list is a safe expectation for both files. The present tests compare the whole list returned by `TypesetMessages` with exactly one entry, the warning itself. So a run over the same kind of document produces no other message that the helper leaves in. Once the reason for the warning is gone, the list should be empty.

The new files have to match the old ones in everything but size, otherwise a silent run could have some other cause. That argues for sharing the code that builds the bytes rather than copying it. `LetterTable` takes the number of cells per row and `StoreTable` takes the number of rows. With the arguments 6 and 250 they give the same bytes that the two tests build by hand today.

The order of the cells matters for the expected texts, because the warnings quote line numbers. The wide file is written row by row after four head lines, so cell 3 of row 0 stands on line 8. The long file is written column by column after five head lines, so `0,100` stands on line 106, as the message says. I therefore keep two builders with their own loop order instead of one general builder with a switch for the order.

Writing the table, writing the text around it and opening the text is also the same in both tests apart from the names. `OpenWithTable` does this and returns null when a write fails or the editor does not open. The `ASSERT_NE` that already follows in each test then stops the test in each of these cases. I pass both file names as they stand, so `ProgramFile` is called with plain names just as it is now.

The PDF part of the long test has a weakness of its own. It queues the path "длинная.pdf", triggers `tbSave` and asserts `FileExists(pdf)`, but it does not remove a file of that name first. If the program folder still holds one from an earlier run and the save writes nothing, the assertion passes and `pdftotext` reads the old pages. The "склады.pdf" test does remove its file first, so the right pattern is already here.

I move that pattern into `SaveViewerPdf`, which removes the old file, clears the test port, queues the answer and the path, and triggers the save. It also sets `SpecOpenPdfFile` to a function that does nothing, since that slot probably matters only once a PDF is written. The wide test typesets without setting it, which supports this. In the "склады" test the table editor's flag is still set after the save and before the viewer closes, so that check keeps its meaning.

The text of the PDF deserves a closer look as well. Today the loop looks for "Строка 1 " to "Строка 99 ", refuses "Строка 100", and wants "После таблицы.". If the second column vanished from the pages, every one of these checks would still pass. Each row also has the cell "Склад", so rows 1 to 99 must give at least 99 occurrences. I use a lower bound because the header row carries the same word and may be repeated on later pages.

The paragraph before the table is not checked at all at present. I want "Перед таблицей." to be found, and to be found before "После таблицы.". A hundred rows of 24 pixels make 2400 pixels, about 25 inches at 96 pixels per inch, so the table most likely runs over several pages. `pdftotext` writes page after page, which makes the order of the two paragraphs dependable.

These checks go into `ExpectHundredRows`, because the 250-row file and the 100-row file must end as the same table. For 250 rows the run warns and keeps rows 0 to 99; for 100 rows it says nothing and keeps rows 0 to 99. Sharing the expectation states that directly. The loop bound becomes `TTableModel::MaxCount`, which is 100, so it still covers rows 1 to 99. `PdfWords` additionally expects exit code 0 from `pdftotext`, so a damaged file is reported as such and not only as missing words.

The wide test checks only the width of the table. Its file gives two row heights of 30, so the frame should be 60 pixels high, which is what the "склады" table with the same heights already gives. I add this to the wide test and to the three-cell one. If the surplus cells wrapped into extra rows, the width would stay at 360 and only the height would show it.

I considered a file of 101 rows as well, expecting one row left out. The message would probably follow the 250-row text with a count of 1, but the wording for a single row is an inference, and the silent case is the one with no coverage at all. The 100-row test needs `pdftotext` and skips without it, as the long test does. The three-cell test needs no outside tool, so that limit is checked on every machine.

@@ -2,7 +2,8 @@
 // text opened in the editor, "Просмотр и печать" from the menu "Спецнабор", the viewer's
 // "PDF-файл" for all pages. The table stands on the viewer's page with its rules, the PDF that
 // poppler draws shows them, and the table editor's changed flag is cleared by the run and again
-// when the viewer closes.
+// when the viewer closes. Table files of just the size a table takes, and larger ones: what the
+// run says of them, and the table it sets.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +51,41 @@
   return longest;
 }
 
+// The bytes of a table file of two rows in three columns, each row with the given number of cells
+// (up to 6), row by row: the letters from "a" in the first row, from "g" in the second.
+std::string LetterTable(int cells) {
+  std::string bytes = "ColCount>3\r\nRowCount>2\r\nColWidths>120;120;120;\r\nRowHeights>30;30;\r\n";
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < cells; ++col)
+      bytes += std::to_string(col) + "," + std::to_string(row) + ">" +
+               std::string(1, static_cast<char>('a' + row * 6 + col)) + "\r\n";
+  return bytes;
+}
+
+// The bytes of a table file of the given number of rows, the first one fixed, column by column:
+// "Строка " with the row's number, and "Склад".
+std::string StoreTable(int rows) {
+  std::string bytes = "ColCount>2\r\nRowCount>" + std::to_string(rows) +
+                      "\r\nFixedRows>1\r\nColWidths>150;200;\r\nRowHeights>";
+  for (int row = 0; row < rows; ++row) bytes += "24;";
+  bytes += "\r\n";
+  for (int col = 0; col < 2; ++col)
+    for (int row = 0; row < rows; ++row)
+      bytes += std::to_string(col) + "," + std::to_string(row) + ">" +
+               (col == 0 ? "Строка " + std::to_string(row) : std::string("Склад")) + "\r\n";
+  return bytes;
+}
+
+// The table file and a text with that table between two paragraphs, written beside the program,
+// the text opened in the editor; null when a file was not written or the text did not open.
+TFormShowFile2* OpenWithTable(const char* tableName, const char* textName, const std::string& bytes) {
+  if (!WriteFileAtomic(ProgramFile(tableName), bytes)) return nullptr;
+  const std::string source = ProgramFile(textName);
+  const std::string text =
+      "[p]Перед таблицей.[/p]\r\n[t](" + std::string(tableName) + ")\r\n[p]После таблицы.[/p]\r\n";
+  return WriteFileAtomic(source, text) ? ShowInEditor(source) : nullptr;
+}
+
 // The text open in the editor typeset from the menu "Спецнабор" with all pages: the messages of
 // the run. The hint about the formula font comes with the first run and every tenth of the
 // process, counted over the whole program, whichever test makes it: it is left out.
@@ -64,11 +100,46 @@
   return messages;
 }
 
+// The viewer's "PDF-файл" for all pages, into the named file beside the program: its path. A file
+// of that name from before is removed first, so the file found afterwards is the one written.
+std::string SaveViewerPdf(const char* name) {
+  SpecOpenPdfFile = [](const std::string&) {};
+  const std::string pdf = ProgramFile(name);
+  std::error_code ec;
+  fs::remove(ToFsPath(pdf), ec);
+  TestUi().Clear();
+  TestUi().answers.push_back(UiAnswer::Yes);
+  TestUi().files.push_back(pdf);
+  FormShowFileC->tbSave->trigger();
+  return pdf;
+}
+
+// The text of a PDF as pdftotext reads it, its words separated by single blanks.
+QString PdfWords(const std::string& pdf) {
+  QProcess text;
+  text.start(QStringLiteral("pdftotext"), {ToQt(pdf), QStringLiteral("-")});
+  EXPECT_TRUE(text.waitForFinished(-1));
+  EXPECT_EQ(text.exitCode(), 0);
+  return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+}
+
+// A StoreTable of as many rows as a table holds stands in the PDF's text: rows 1 to 99, the cells
+// of the second column, no row 100, and the paragraphs before and after the table in order.
+void ExpectHundredRows(const QString& words) {
+  for (int row = 1; row < TTableModel::MaxCount; ++row)
+    EXPECT_TRUE(words.contains(QStringLiteral("Строка %1 ").arg(row))) << row;
+  EXPECT_FALSE(words.contains(QStringLiteral("Строка 100")));
+  EXPECT_GE(words.count(QStringLiteral("Склад")), 99);
+  const auto before = words.indexOf(QStringLiteral("Перед таблицей."));
+  EXPECT_GE(before, 0);
+  EXPECT_TRUE(words.contains(QStringLiteral("После таблицы.")));
+  EXPECT_LT(before, words.indexOf(QStringLiteral("После таблицы.")));
+}
+
 TEST(SpecSetTableWiring, ATableTypesetFromTheEditorAndWrittenToPdf) {
   for (const char* tool : {"pdftoppm", "qpdf"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) GTEST_SKIP() << tool << " is missing";
   RegisterKorvixParts();
-  SpecOpenPdfFile = [](const std::string&) {};
   TTableModel table;
   table.SetColCount(3);
   table.SetRowCount(2);
@@ -113,13 +184,7 @@
   EXPECT_LT(qGray(SpecViewerPages().Pixel(r.TableLeft + 120, r.TableTop + 45)), 80);
   EXPECT_EQ(QColor(SpecViewerPages().Pixel(r.TableLeft + 125, r.TableTop + 35)), QColor(Qt::yellow));
 
-  const std::string pdf = ProgramFile("склады.pdf");
-  std::error_code ec;
-  fs::remove(ToFsPath(pdf), ec);
-  TestUi().Clear();
-  TestUi().answers.push_back(UiAnswer::Yes);
-  TestUi().files.push_back(pdf);
-  FormShowFileC->tbSave->trigger();
+  const std::string pdf = SaveViewerPdf("склады.pdf");
   tableEditor->TableModified = true;
   FormShowFileC->close();
   EXPECT_FALSE(tableEditor->TableModified);
@@ -149,16 +214,8 @@
 // the table with its three columns.
 TEST(SpecSetTableWiring, RowsWithMoreCellsThanColumnsAreNamedAndSetWithTheColumns) {
   RegisterKorvixParts();
-  std::string bytes = "ColCount>3\r\nRowCount>2\r\nColWidths>120;120;120;\r\nRowHeights>30;30;\r\n";
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 6; ++col)
-      bytes += std::to_string(col) + "," + std::to_string(row) + ">" +
-               std::string(1, static_cast<char>('a' + row * 6 + col)) + "\r\n";
   const std::string tbl = ProgramFile("широкая.tbl");
-  ASSERT_TRUE(WriteFileAtomic(tbl, bytes));
-  const std::string source = ProgramFile("широкая.txt");
-  ASSERT_TRUE(WriteFileAtomic(source, "[p]Перед таблицей.[/p]\r\n[t](широкая.tbl)\r\n[p]После таблицы.[/p]\r\n"));
-  TFormShowFile2* editor = ShowInEditor(source);
+  TFormShowFile2* editor = OpenWithTable("широкая.tbl", "широкая.txt", LetterTable(6));
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(TypesetMessages(editor),
             std::vector<std::string>{"Файл " + tbl +
@@ -168,6 +225,21 @@
                                      "\r\nЯчейки за последним столбцом в таблицу не входят"});
   const SpecRunState& r = SpecRun();
   EXPECT_EQ(r.TableRight - r.TableLeft, 360);
+  EXPECT_EQ(r.TableBottom - r.TableTop, 60);
+  FormShowFileC->close();
+  CloseEditor(editor);
+}
+
+// The same table with just the cells its "ColCount>" names: the run has nothing to say, and the
+// table is of the same size.
+TEST(SpecSetTableWiring, RowsWithAsManyCellsAsColumnsAreSetWithoutAMessage) {
+  RegisterKorvixParts();
+  TFormShowFile2* editor = OpenWithTable("ровная.tbl", "ровная.txt", LetterTable(3));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(TypesetMessages(editor), std::vector<std::string>{});
+  const SpecRunState& r = SpecRun();
+  EXPECT_EQ(r.TableRight - r.TableLeft, 360);
+  EXPECT_EQ(r.TableBottom - r.TableTop, 60);
   FormShowFileC->close();
   CloseEditor(editor);
 }
@@ -178,37 +250,30 @@
 TEST(SpecSetTableWiring, ATableFileLongerThanATableHoldsIsToldAndSetWithItsFirstRows) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is missing";
   RegisterKorvixParts();
-  SpecOpenPdfFile = [](const std::string&) {};
-  std::string bytes = "ColCount>2\r\nRowCount>250\r\nFixedRows>1\r\nColWidths>150;200;\r\nRowHeights>";
-  for (int row = 0; row < 250; ++row) bytes += "24;";
-  bytes += "\r\n";
-  for (int col = 0; col < 2; ++col)
-    for (int row = 0; row < 250; ++row)
-      bytes += std::to_string(col) + "," + std::to_string(row) + ">" +
-               (col == 0 ? "Строка " + std::to_string(row) : std::string("Склад")) + "\r\n";
   const std::string tbl = ProgramFile("длинная.tbl");
-  ASSERT_TRUE(WriteFileAtomic(tbl, bytes));
-  const std::string source = ProgramFile("длинная.txt");
-  ASSERT_TRUE(WriteFileAtomic(source, "[p]Перед таблицей.[/p]\r\n[t](длинная.tbl)\r\n[p]После таблицы.[/p]\r\n"));
-  TFormShowFile2* editor = ShowInEditor(source);
+  TFormShowFile2* editor = OpenWithTable("длинная.tbl", "длинная.txt", StoreTable(250));
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(TypesetMessages(editor), std::vector<std::string>{"Файл " + tbl +
                                                "\r\nСтрок в файле таблицы больше, чем в неё входит (RowCount>250; не более 100):"
                                                "\r\nстрока 106: 0,100>Строка 100\r\nСтрок, не вошедших в таблицу: 150"});
-  const std::string pdf = ProgramFile("длинная.pdf");
-  TestUi().Clear();
-  TestUi().answers.push_back(UiAnswer::Yes);
-  TestUi().files.push_back(pdf);
-  FormShowFileC->tbSave->trigger();
+  const std::string pdf = SaveViewerPdf("длинная.pdf");
   ASSERT_TRUE(FileExists(pdf));
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {ToQt(pdf), QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(-1));
-  const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-  for (int row = 1; row <= 99; ++row)
-    EXPECT_TRUE(words.contains(QStringLiteral("Строка %1 ").arg(row))) << row;
-  EXPECT_FALSE(words.contains(QStringLiteral("Строка 100")));
-  EXPECT_TRUE(words.contains(QStringLiteral("После таблицы.")));
+  ExpectHundredRows(PdfWords(pdf));
+  FormShowFileC->close();
+  CloseEditor(editor);
+}
+
+// A table file of 100 rows, as many as a table holds: the run has nothing to say, and the PDF
+// shows the table whole.
+TEST(SpecSetTableWiring, ATableFileOfAsManyRowsAsATableHoldsIsSetWithoutAMessage) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is missing";
+  RegisterKorvixParts();
+  TFormShowFile2* editor = OpenWithTable("полная.tbl", "полная.txt", StoreTable(TTableModel::MaxCount));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(TypesetMessages(editor), std::vector<std::string>{});
+  const std::string pdf = SaveViewerPdf("полная.pdf");
+  ASSERT_TRUE(FileExists(pdf));
+  ExpectHundredRows(PdfWords(pdf));
   FormShowFileC->close();
   CloseEditor(editor);
 }
